The tiny codepage test checks the listed mappings only through packed codes, so the bytes listed for a multibyte character are never compared with anything. Check these characters as byte strings too, in both directions and when packed, so that a disagreement between the two forms is caught.

The loop over `cp.characters` checks that `LXCpUnicodeToCharW` gives `c.code`, and for characters of more than one byte that `LXCpMbToUnicodeW` gives `c.unicode`. It uses `c.bytes` only for its size. A listed character whose bytes disagree with its packed code would therefore pass this loop, although callers of the library mostly hold text as bytes.

I add a helper, `compare_character`, and call it where the packed code is already checked back. It stores the character with `LXCpUnicodeToChar` and compares the result with `c.bytes`, reads those bytes with `LXCpMbToUnicode`, and packs them again. I could derive the expected bytes from `c.code` with `unpacked`, but then the listed bytes would still go unchecked. The point is to use the list as an independent expectation.

Packing needs one distinction. `LXMbToW` takes the length from the first byte, while in a shift-sensitive codepage the shift state decides whether a byte begins a double-byte character. For such a codepage the helper calls `LXMbToWS` with `LX_SHIFT_DOUBLE`, and for the others it calls `LXMbToW`. The result must be `c.code` in both cases. Single-byte characters stay outside the helper because `LXCpMbToUnicode` is documented for characters of two or more bytes, and the existing condition already separates them. `LXCpUnicodeToChar` writes no null, so I build the compared string from the returned length. It stores at most 4 bytes, which the buffer of 5 holds.

Take a character with bytes 44 47 and code 0x4447. Today the loop compares 0x4447 with the result of `LXCpUnicodeToCharW` and looks up 0x4447 again. If its `bytes` were wrongly 44 48, both checks would still pass. With the helper, the stored string 44 47 differs from 44 48, and packing 44 48 gives 0x4448 instead of 0x4447, so the test fails. With the correct bytes, all three new checks hold.

@@ -300,6 +300,17 @@
   uint8_t lengths_[256] = {};
 };
 
+/// Checks a listed character of more than one byte as a byte string: stored, read and packed.
+void compare_character(const TinyCodepage& cp, const LXObject* object, const lx::test::TinyCharacter& c) {
+  char stored[5] = {};
+  const int32_t length = LXCpUnicodeToChar(object, c.unicode, stored);
+  EXPECT_EQ(std::string(stored, static_cast<size_t>(length)), c.bytes);
+  const char* text = c.bytes.c_str();
+  EXPECT_EQ(LXCpMbToUnicode(object, text), c.unicode);
+  // In a shift-sensitive codepage the state gives the length, elsewhere the first byte does.
+  EXPECT_EQ(cp.shift ? LXMbToWS(object, text, LX_SHIFT_DOUBLE) : LXMbToW(object, text), c.code);
+}
+
 TEST(RawWalk, TinyCodepages) {
   TinyLibrary library({lx::test::tiny_single()});
   // A fixed seed makes the random tails, and any failure, repeat from run to run.
@@ -310,11 +321,12 @@
     // The mappings that it was built from are all there.
     CodepageObject made(cp.file.id, cp.file.sections);
     // Checks each mapping in the codepage's character list; only characters of more than one byte
-    // are checked back by packed code.
+    // are checked back by packed code, and as the bytes that the list gives for them.
     for (const auto& c : cp.characters) {
       EXPECT_EQ(LXCpUnicodeToCharW(made.object(), c.unicode), c.code);
       if (c.bytes.size() > 1) {
         EXPECT_EQ(LXCpMbToUnicodeW(made.object(), c.code), c.unicode);
+        compare_character(cp, made.object(), c);
       }
     }
   }
